The editor tests check how dates are compiled, completed, refused and stepped, but the time of day is mostly left out. The section positions of a combined date and time format are checked and an hour is stepped down once. No typed text is read under hour, minute and second sections, and none becomes a value with a time. Please give times the same treatment as dates: compiling, reading typed text, lowering or refusing excess values, and stepping with wrap-around. The date-only case should also notice lost seconds. Program behaviour stays as it is.

The engine handles six kinds of section, Y, M, D, H, N and S, but the checks concentrate on the first three. For times, the layout test compiles "DD/MM/YYYY HH:NN:SS" and expects the hour at 12, the minute at 15 and the second at 18. The stepping table has one time case, "00:10:00" stepped down to "23:10:00". Between compiling and stepping lies the path that produces the value, and there the time sections are not exercised.

That middle path is where an error would matter most to a user. If ParseTextToParts read the minute from the wrong position, or PartsToValue dropped the seconds, the layout string would still be right and the stepping case would still pass. The editor would then store a wrong time without any check failing. So I want cases that start from typed text and end at a complete QDateTime.

This is a matter of test coverage, so I leave the engine alone and expect only what its declarations and the existing date cases support. The header says that positions are 1-based into the edit text, that -1 means a part has no value, and that a value is either a null QVariant or a QDateTime. Those statements are enough to derive most of the time cases.

For compiling, "HH:NN:SS" on its own should give "H(1,2) N(4,2) S(7,2)", since each element is two characters wide and each colon takes one place. "HH:NN" should give the same hour and minute without a second. I also want an escaped letter among the time sections, because the present case only shows that an escaped D is not a day. "HH\\HNN" is a sharper variant: the literal H directly follows the hour, so a careless scanner could read a three-letter hour or a repeated one. The expected layout is "H(1,2) N(4,2)", with the literal occupying position 3.

The malformed formats get two more rows built on the duplicate message. "HH:NN:HH" repeats the hour, and "DD/MM/YYYY HH:DD" repeats the day after an hour has already been read. The second row shows that the duplicate check covers the whole format and not just the date part in front. I don't add a too-long hour, because the existing message contains a position whose exact rule for an element inside a longer format I would have to guess.

For reading text I prefer to compare the whole parts array, not single elements. Under the combined layout, "17/03/2026 08:05:09" must give 2026, 3, 17, 8, 5, 9, in the fixed order of the section kinds and not the order of the text. Under "HH:NN:SS", the text "08:  :09" must give -1 for year, month, day and minute, with 8 and 9 for hour and second. An array comparison also catches a value that lands in a section the layout doesn't have.

The difference between -1 and 0 deserves its own row. Zero is never a real month or day, but it is a perfectly good hour, minute or second. If midnight were confused with a blank, "17/03/2026 00:00:00" would be treated as incomplete. The parts for that text therefore have to end in three zeros, and the same text has to be accepted without fix as a value at QTime(0, 0, 0).

For turning parts into a value I considered extending the existing date table, whose expectation is a QDate. Adding a time there would force me to state a time of day for every date-only row, and what a date-only layout gives when the old value is null is not something I want to pin down by accident. A separate table for the combined layout is clearer. All its dated rows share 17 March 2026, so each row only needs a QTime, and an invalid QTime stands for a null value.

With fix, an excess time value should be lowered to its limit in the same way as month 13 becomes 12. So "17/03/2026 24:05:09" gives 23:05:09, "08:60:09" gives 08:59:09, and a second of 75 gives 59. I infer this from the way dates are fixed and from FixTimeParts being declared beside FixDateParts. Each row exceeds a single limit, so a failure points to one section and also shows that its neighbours were left alone.

Without fix, the first two of those texts must be refused, and so must a text with a blank minute. A wholly blank combined text must still be accepted as null, because that is how a user clears the field. I deliberately leave out a blank time section with fix turned on. The clock supplies the month and day for blank dates, but whether a blank minute comes from the clock or becomes zero would still have to be checked, and a guess doesn't belong in an expectation.

Replacing an existing value is the counterpart of the date-only rule. If the old value is 1 May 2024 at 10:30:45 and the combined text is "17/03/2026 08:05:09", neither the old day nor the old time may survive. Converting the result back with ValueToParts must then return exactly the parts that went in, which closes the loop from text to value and back at little cost.

The date-only case itself has a weakness. It uses QTime(10, 30), so its seconds are zero, and code that kept only hours and minutes would pass. With QTime(10, 30, 45) the same text "2024-06-09" must give 9 June 2024 at 10:30:45, and a truncated 10:30:00 would fail. The CombineDateTime check is similar: its first argument is at midnight, so it can't tell whether that argument's time is discarded or somehow added in. At 23:15 it can, and the expected result is 2 January 2025 at 10:30:45.

Stepping needs both directions at each time limit. Today only the hour going down from 00 is covered. "23:10:00" going up must give "00:10:00", "08:59:30" must give "08:00:30" for the minute, and a second going down from 00 must give 59. These rows also show that there is no carry: the hour stays 08 when the minute wraps. In the combined format, "31/12/2026 23:59:59" with the caret at 13 must become "31/12/2026 00:59:59" and report the section at 12 with length 2, leaving the day at 31.

The combined format is now needed in several tests, so I give it one named constant and let the layout check use it too. That keeps the positions verified there tied to the text used elsewhere. The opening comment speaks only of typed text becoming a date, so it has to mention the time of day as well. None of the new checks depends on today's date, since their years have four digits and no blank is filled in, so they can run without the fixed clock.

@@ -1,7 +1,9 @@
 /*
  * Checks how an edit format such as "YYYY/MM/DD" is compiled into section positions and an input
- * mask, and how text typed under it becomes a date. Text goes through ParseTextToParts and then
- * PartsToValue, both using the compiled layout, while StepSectionText changes the text itself.
+ * mask, and how text typed under it becomes a date, with or without a time of day. Text goes
+ * through ParseTextToParts and then PartsToValue, both using the compiled layout, while
+ * StepSectionText changes the text itself. Time formats such as "HH:NN:SS" go the same way; N
+ * stands for the minutes.
  * Results that depend on today's date run on a fixture with a fixed clock.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
   void SetUp() override { platform::clock::SetNow(QDateTime(QDate(2026, 3, 17), QTime(9, 0))); }
   void TearDown() override { platform::clock::ResetClock(); }
 };
+
+// A format with all six sections, for the cases where date and time have to work together.
+const char* const DayTimeFormat = "DD/MM/YYYY HH:NN:SS";
 
 // Lists the sections in the fixed order of the layout's index, not in the order they stand in the
 // text, so "DD/MM/YYYY" still starts with Y(7,4). Positions count from 1.
@@ -33,8 +38,11 @@
   const TCompiledEditFormatGx ymd = CompileEditFormat("YYYY/MM/DD");
   EXPECT_EQ(Sections(ymd.Layout), "Y(1,4) M(6,2) D(9,2)");
   EXPECT_EQ(ymd.Mask, "!9999/99/99;1; ");
-  EXPECT_EQ(Sections(CompileEditFormat("DD/MM/YYYY HH:NN:SS").Layout),
+  EXPECT_EQ(Sections(CompileEditFormat(DayTimeFormat).Layout),
             "Y(7,4) M(4,2) D(1,2) H(12,2) N(15,2) S(18,2)");
+  // A time can stand alone, with or without seconds.
+  EXPECT_EQ(Sections(CompileEditFormat("HH:NN:SS").Layout), "H(1,2) N(4,2) S(7,2)");
+  EXPECT_EQ(Sections(CompileEditFormat("HH:NN").Layout), "H(1,2) N(4,2)");
   const TCompiledEditFormatGx dots = CompileEditFormat("DD.MM.YYYY");
   EXPECT_EQ(dots.Mask, "!99.99.9999;1; ");
   EXPECT_EQ(EditFormatToDisplayFormat("DD.MM.YYYY"), "DD'.'MM'.'YYYY");
@@ -43,6 +51,8 @@
   // An escaped D is a literal too, so it must not turn up as a day section.
   const TCompiledEditFormatGx literalD = CompileEditFormat("YYYY\\DMM");
   EXPECT_FALSE(literalD.Layout[dsDay].Present);
+  // An escaped H right behind HH neither lengthens the hour nor counts as a second one.
+  EXPECT_EQ(Sections(CompileEditFormat("HH\\HNN").Layout), "H(1,2) N(4,2)");
   EXPECT_EQ(EditFormatToDisplayFormat(QStringLiteral("YYYY年MM月DD日")), QStringLiteral("YYYY'年'MM'月'DD'日'"));
 }
 
@@ -54,6 +64,8 @@
       {"D/M/YY", "Invalid datetime format element length: \"D\""},
       {"YYYYY", "Element in EditFormat: \"YYYYY\" is too long. Pos: 5"},
       {"YYYY/MM/YY", "Duplicating datetime format element: \"Y\""},
+      {"HH:NN:HH", "Duplicating datetime format element: \"H\""},
+      {"DD/MM/YYYY HH:DD", "Duplicating datetime format element: \"D\""},
   };
   // Errors arrive as exceptions, so reaching the line after the call is itself the failure.
   // "D/M/YY" is rejected at its first element, before M is looked at.
@@ -65,6 +77,26 @@
       EXPECT_EQ(e.Message(), c.message) << c.format;
     }
   }
+}
+
+TEST(ParseTextToParts, ReadsDatesAndTimesByPosition) {
+  const TDateTimeSectionsGx dayTime = CompileEditFormat(DayTimeFormat).Layout;
+  const TDateTimeSectionsGx hms = CompileEditFormat("HH:NN:SS").Layout;
+  const TDateTimeSectionsGx ymd = CompileEditFormat("YYYY/MM/DD").Layout;
+  struct Case {
+    const char* text;
+    const TDateTimeSectionsGx* layout;
+    // In the order Y, M, D, H, N, S. A section that is blank or missing from the layout is -1,
+    // because 0 is a real hour, minute or second.
+    TDateTimePartsGx parts;
+  } cases[] = {
+      {"17/03/2026 08:05:09", &dayTime, {{2026, 3, 17, 8, 5, 9}}},
+      {"17/03/2026 00:00:00", &dayTime, {{2026, 3, 17, 0, 0, 0}}},
+      {"08:05:09", &hms, {{-1, -1, -1, 8, 5, 9}}},
+      {"08:  :09", &hms, {{-1, -1, -1, 8, -1, 9}}},
+      {"2024-06-09", &ymd, {{2024, 6, 9, -1, -1, -1}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseTextToParts(c.text, *c.layout), c.parts) << c.text;
 }
 
 TEST_F(Clock2026, TwoDigitYearsFollowTheProgramsClock) {
@@ -75,6 +107,41 @@
   for (auto [in, out] : cases) EXPECT_EQ(ExpandTwoDigitYear(in), out) << in;
   // Four digits don't prevent the expansion: "0024" reads as 24 and becomes 2024.
   EXPECT_EQ(ParseTextToParts("0024-01-01", CompileEditFormat("YYYY/MM/DD").Layout)[dsYear], 2024);
+}
+
+TEST(PartsToValue, TimesAreLoweredOrRefused) {
+  const TDateTimeSectionsGx dayTime = CompileEditFormat(DayTimeFormat).Layout;
+  const QDate day(2026, 3, 17);
+  // Each excess text breaks one limit only, so the other sections must come through unchanged.
+  struct Case {
+    const char* text;
+    bool fix;
+    bool ok;
+    QTime time;  // on the day above; invalid: null value
+  } cases[] = {
+      {"17/03/2026 08:05:09", false, true, QTime(8, 5, 9)},
+      {"17/03/2026 00:00:00", false, true, QTime(0, 0, 0)},
+      {"17/03/2026 23:59:59", false, true, QTime(23, 59, 59)},
+      {"17/03/2026 24:05:09", true, true, QTime(23, 5, 9)},
+      {"17/03/2026 08:60:09", true, true, QTime(8, 59, 9)},
+      {"17/03/2026 08:05:75", true, true, QTime(8, 5, 59)},
+      {"17/03/2026 24:05:09", false, false, QTime()},
+      {"17/03/2026 08:60:09", false, false, QTime()},
+      {"17/03/2026 08:  :09", false, false, QTime()},
+      {"  /  /       :  :  ", false, true, QTime()},
+  };
+  for (const Case& c : cases) {
+    QVariant v;
+    EXPECT_EQ(PartsToValue(ParseTextToParts(c.text, dayTime), dayTime, v, c.fix), c.ok) << c.text;
+    if (c.time.isValid()) EXPECT_EQ(v.toDateTime(), QDateTime(day, c.time)) << c.text;
+    else EXPECT_TRUE(v.isNull()) << c.text;
+  }
+  // With all sections in the layout neither the day nor the time of the old value survives.
+  QVariant v = QDateTime(QDate(2024, 5, 1), QTime(10, 30, 45));
+  const TDateTimePartsGx parts = ParseTextToParts("17/03/2026 08:05:09", dayTime);
+  ASSERT_TRUE(PartsToValue(parts, dayTime, v, false));
+  EXPECT_EQ(v.toDateTime(), QDateTime(day, QTime(8, 5, 9)));
+  EXPECT_EQ(ValueToParts(v), parts);
 }
 
 TEST_F(Clock2026, PartsToValueFixesOrRefuses) {
@@ -114,16 +181,18 @@
   const TDateTimeSectionsGx ymd = CompileEditFormat("YYYY/MM/DD").Layout;
   // The value is both input and output: the old time of day is read from it before the new date is
   // written.
-  QVariant v = QDateTime(QDate(2024, 5, 1), QTime(10, 30));
+  QVariant v = QDateTime(QDate(2024, 5, 1), QTime(10, 30, 45));
   ASSERT_TRUE(PartsToValue(ParseTextToParts("2024-06-09", ymd), ymd, v, true));
-  EXPECT_EQ(v.toDateTime(), QDateTime(QDate(2024, 6, 9), QTime(10, 30)));
-  EXPECT_EQ(CombineDateTime(QDateTime(QDate(2025, 1, 2), QTime(0, 0)), v.toDateTime()),
-            QDateTime(QDate(2025, 1, 2), QTime(10, 30)));
+  EXPECT_EQ(v.toDateTime(), QDateTime(QDate(2024, 6, 9), QTime(10, 30, 45)));
+  // The first argument gives its day only; its own 23:15 must leave no trace.
+  EXPECT_EQ(CombineDateTime(QDateTime(QDate(2025, 1, 2), QTime(23, 15)), v.toDateTime()),
+            QDateTime(QDate(2025, 1, 2), QTime(10, 30, 45)));
 }
 
 TEST(StepSectionText, StepsWrapAtTheSectionLimits) {
   const QString ymd = EditFormatToSectionLetters("YYYY/MM/DD");
   const QString hms = EditFormatToSectionLetters("HH:NN:SS");
+  const QString dayTime = EditFormatToSectionLetters(DayTimeFormat);
   struct Case {
     const char* text;
     const QString* letters;
@@ -141,6 +210,14 @@
       {"2024-01-31", &ymd, 10, true, "2024-01-01", 9, 2},
       {"2024-01-31", &ymd, 5, true, "2024-02-31", 6, 2},  // on a separator: the next section
       {"00:10:00", &hms, 1, false, "23:10:00", 1, 2},
+      {"23:10:00", &hms, 2, true, "00:10:00", 1, 2},
+      {"08:59:30", &hms, 4, true, "08:00:30", 4, 2},  // no carry into the hour
+      {"08:00:30", &hms, 5, false, "08:59:30", 4, 2},
+      {"08:10:59", &hms, 7, true, "08:10:00", 7, 2},
+      {"08:10:00", &hms, 8, false, "08:10:59", 7, 2},
+      {"08:10:30", &hms, 3, true, "08:11:30", 4, 2},  // on a separator again
+      {"31/12/2026 23:59:59", &dayTime, 13, true, "31/12/2026 00:59:59", 12, 2},  // nor into the day
+      {"31/12/2026 23:59:59", &dayTime, 4, true, "31/01/2026 23:59:59", 4, 2},
   };
   for (const Case& c : cases) {
     int pos = c.pos, len = 0;
